When the game asks to quit during a scripted `tap` or `drag`, the script still sends it the rest of the gesture: the remaining moves and the release reach a game that has already ended its run. A quit requested while the game launches is also noticed too late, because the first command still runs, and a script read from a stream waits for a line first. After a quit request, the gesture in progress should stop where it is, no further command should run, and the script should end with status 0. Scripts without a quit request must behave as before.

The scripted mode promises in `HostServices` that `requestQuit` ends the program cleanly after the current frame. The comment on `Impl` says that the quit flag stops both the frame loop and the script. That holds between commands, but not inside a command that mixes frames with touches, and not before the first command. Both gaps come from the same cause: the flag is only consulted where frames run and where a command finishes.

The gesture gap sits in the `K::Tap` and `K::Drag` cases of `execute`. A tap sends `Began`, runs one frame and then sends `Ended` without looking at `m.quit`. If the game asks to quit in that one frame, it still receives the release. A drag is worse, because its loop runs from 1 to `steps` whatever happens in between. `m.frames` probably runs nothing once the flag is set, but the `Moved` touch after it goes out on every pass, and `Ended` follows the loop.

Take a drag from 100 100 to 400 300 with no step count and no time. Its length is about 360.6 units, so it makes 25 moves with one frame before each. Suppose the game asks to quit in the third of those frames. Today moves 3 to 25 are still sent, followed by the release, which is 24 touches delivered after the request. They also arrive with no game time passing between them, a sequence that no player at a window could produce. With the new behaviour the game gets `Began`, moves 1 and 2, and then nothing.

A quit can also come from a touch handler instead of a frame. With 20 steps and a time of 0, `total` is 0, so no frames run and all moves happen at the same game time. If the handler of move 5 asks to quit, today moves 6 to 20 and the release still follow, which makes 16 touches. So testing the flag only after `frames` is not enough. The drag loop has to test it before each pass as well, and the release after the loop needs its own test. The same tests cover a handler that quits on `Began`: the loop is then not entered, and no release goes out.

The simplest alternative is to make `touch` do nothing when the flag is set. That would keep the input away from the game, but the drag loop would still go through all its remaining steps for no effect. It would also hide the rule in a helper whose name promises that a touch is sent. I prefer the gestures themselves to stop, because that is what the code should say.

Stopping in the middle is awkward inside a `switch`, where a `break` in the drag loop leaves only the loop and the release still follows it. I therefore move the two gestures into `Impl`, next to `touch`, as `tap` and `drag`. There a plain `return` ends the gesture, and the cases in `execute` become one line each, like their neighbours for `Down`, `Move` and `Up`. The arithmetic for the step count, the even spread of the frames and the position of each move stays exactly as it is, so a gesture without a quit request sends the same touches at the same game times.

I also consider sending a `Cancelled` touch when a gesture is cut short. That would be one more piece of input after the request, and it could start new work in a listener of a game that is ending. Leaving the finger down is nothing new for the game, since a script can already stop after a `down` with no `up`. So the gesture simply stops where it stands.

The second gap is a quit requested before any command, for instance while the application launches. `execute` goes straight to the `switch` on `c.kind`, so the first command runs whatever the flag says. With `down 200 300` as the first line, the game gets a `Began` after it has asked to leave. An `expect` in that place could probably even turn a clean quit into exit status 1. A check at the top of `execute` returns 0 before anything happens, and that is the status documented for a script that ended with a quit.

`execute` is also public, and the fuzz target calls it directly, one command after another, without using the result. After a quit request such a caller now finds that later commands do nothing and return 0. This is a visible difference, but it is the right one, because `execute` already tells its caller with any value other than -1 that the script is to stop. Commands given before a request still do what they do today.

`runStream` needs a check of its own. Its loop starts with `std::getline`, so a quit requested at launch is only noticed after a line has arrived. When another program drives the game over a pipe, that program may be waiting for this one to end, and then both wait for each other. Testing the flag before the loop avoids that. I see no need to test it on every pass, because nothing but a command runs the game between two lines, and a command during which the quit comes probably already ends the script through its status. That last point still has to be checked at the end of `execute`.

Script files need nothing more. `runFile` checks every line before the first one runs, and I keep it that way, so a file with a bad line should still give status 2 even if the game has already asked to quit. For a good file, the check in `execute` ends the run at the first command.

A test should use a small application whose touch listener records each phase. It should request a quit from the step observer in the third frame of a 25-move drag and expect one `Began`, two moves and no `Ended`. A second case should request it in the frame of a tap and expect no release, and a third should quit from the handler of a move in a drag that takes no time. For the launch case, requesting a quit before `runStream` should give 0 and leave the stream unread. A plain drag without any request should still send all its moves and the release.

@@ -25,7 +25,7 @@
 // and both pass commands to execute, where -1 means go on and any other value ends the script.
 // launch starts the game and sets the view's frame size, so it belongs before the commands. Impl
 // holds what they share: the borrowed engine and runtime, the canvas kept between screenshots, and
-// the quit flag that stops both the frame loop and the script.
+// the quit flag, after which no frame runs, no gesture goes on and no further command starts.
 struct ScriptHost::Impl {
     Engine& engine;
     Runtime& runtime;
@@ -51,6 +51,40 @@
         }
     }
     void touch(TouchPhase phase, Vec2 p) { engine.director().touchAtDesign(phase, p); }
+    // The gestures below stop where they stand once the game has asked to quit: a game on its way
+    // out gets no more input, not even the release.
+    void tap(Vec2 p) {
+        // A finger rests on the glass for a moment: one frame between press and release.
+        touch(TouchPhase::Began, p);
+        frames(1);
+        if (!quit) touch(TouchPhase::Ended, p);
+    }
+    void drag(const ScriptCommand& c) {
+        const float dist = c.from.distance(c.to);
+        // Without a step count the length decides: from 100 100 to 400 300 is about 360.6 units,
+        // and divided by 15 and rounded up that makes 25 moves. The minimum of 1 covers a drag of
+        // no length and keeps the divisions below valid.
+        const int steps = c.steps > 0 ? c.steps : std::max(1, static_cast<int>(std::ceil(dist / kDragUnitsPerStep)));
+        // Without a time, each move gets one frame. A time of 0 gives no frames, so all moves
+        // happen at the same game time.
+        const long long total = c.seconds >= 0 ? std::llround(c.seconds * 60.0) : steps;
+        touch(TouchPhase::Began, c.from);
+        long long ran = 0;
+        // The quit may come from a touch handler as well as from a frame, so it is looked for
+        // after both.
+        for (int i = 1; i <= steps && !quit; ++i) {
+            // Spread the frames evenly over the moves.
+            const long long upTo = total * i / steps;
+            // Working from the running total keeps rounding from adding up: 30 frames over 20
+            // moves run as 1, 2, 1, 2 and so on, and the last move brings the sum to exactly 30.
+            frames(upTo - ran);
+            if (quit) return;
+            ran = upTo;
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            touch(TouchPhase::Moved, c.from + (c.to - c.from) * t);
+        }
+        if (!quit) touch(TouchPhase::Ended, c.to);
+    }
     // The mouse wheel turned over a design point, through the window's own input translation.
     void wheel(Vec2 at, double notches) {
         const View* v = engine.director().view();
@@ -103,6 +137,8 @@
 
 int ScriptHost::execute(const ScriptCommand& c, const std::string& where) {
     Impl& m = *impl_;
+    // The game may have asked to quit before this command, while it launched for instance.
+    if (m.quit) return 0;
     using K = ScriptCommand::Kind;
     switch (c.kind) {
         case K::Wait:
@@ -112,37 +148,8 @@
         case K::Down: m.touch(TouchPhase::Began, c.from); break;
         case K::Move: m.touch(TouchPhase::Moved, c.from); break;
         case K::Up: m.touch(TouchPhase::Ended, c.from); break;
-        case K::Tap:
-            // A finger rests on the glass for a moment: one frame between press and release.
-            m.touch(TouchPhase::Began, c.from);
-            m.frames(1);
-            m.touch(TouchPhase::Ended, c.from);
-            break;
-        case K::Drag: {
-            const float dist = c.from.distance(c.to);
-            // Without a step count the length decides: from 100 100 to 400 300 is about 360.6
-            // units, and divided by 15 and rounded up that makes 25 moves. The minimum of 1 covers
-            // a drag of no length and keeps the divisions below valid.
-            const int steps = c.steps > 0 ? c.steps : std::max(1, static_cast<int>(std::ceil(dist / kDragUnitsPerStep)));
-            // Without a time, each move gets one frame. A time of 0 gives no frames, so all moves
-            // happen at the same game time.
-            const long long total = c.seconds >= 0 ? std::llround(c.seconds * 60.0) : steps;
-            m.touch(TouchPhase::Began, c.from);
-            long long ran = 0;
-            for (int i = 1; i <= steps; ++i) {
-                // Spread the frames evenly over the moves.
-                const long long upTo = total * i / steps;
-                // Working from the running total keeps rounding from adding up: 30 frames over 20
-                // moves run as 1, 2, 1, 2 and so on, and the last move brings the sum to exactly
-                // 30.
-                m.frames(upTo - ran);
-                ran = upTo;
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
-                m.touch(TouchPhase::Moved, c.from + (c.to - c.from) * t);
-            }
-            m.touch(TouchPhase::Ended, c.to);
-            break;
-        }
+        case K::Tap: m.tap(c.from); break;
+        case K::Drag: m.drag(c); break;
         case K::Wheel: m.wheel(c.from, c.notches); break;
         case K::KeyBack: m.engine.director().keyReleased(kKeyBack); break;
         case K::Background: m.engine.enterBackground(); break;
@@ -224,6 +231,9 @@
 }
 
 int ScriptHost::runStream(std::istream& in, const std::string& name) {
+    // After a quit requested before the first line, nothing is read: the program at the other end
+    // may be waiting for this one to end instead of sending a line.
+    if (impl_->quit) return 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = name + " line " + std::to_string(number);
